The XON/XOFF tests check that an XOFF holds the port's writes until the XON, and that a stall fails them. They do not check what else may end the hold: giving a held write up through its cancel flag, `abort_writes()` or `close()`, giving up a second write that waits behind it, or switching XON/XOFF off while the device has output stopped. Please cover these cases, because a user with a silent device depends on them. Also, a check that fails while the background write still runs must fail its own test, not bring down the whole test program.

XON/XOFF is the one flow control that a pseudo-terminal can really exercise, and the present test uses it for the plain case. The device sends ^S, a 64 KiB write stands still for 500 ms, ^Q arrives, and all the bytes come through in order. The stall test beside it covers a device that sends the ^Q only after the write has failed. Neither says anything about a program that decides not to wait, and that is what a user does when a device has gone quiet.

The port offers three ways out of a blocked write: the `cancel` flag in `WriteStop`, `abort_writes()` and `close()`. By its interface the first ends the write with `SerialPortCancelled`, the other two end it with `SerialPortNotOpen`, and a stall is a plain `SerialPortError` after 10 s by default. Held output is a good place to pin this, because the write cannot finish by itself during the check.

Before I add such cases I have to deal with how the present test runs its write. It starts a bare `std::thread` named `writer`, and `writer.join()` comes only after `QVERIFY(!done)` and the 20 s `QTRY_VERIFY_WITH_TIMEOUT`. Qt's check macros return from the function when they fail. A return at either point destroys a joinable `std::thread`, which calls `std::terminate`, so one failed check takes down every test that has not run yet.

The thread also refers to `done`, `written` and `failure`, which are locals of the test. Detaching it would therefore be no cure, since it would go on using a dead stack frame and a destroyed port. The write has to be ended and the thread joined on every path out of the test, so a destructor is the natural place for both.

I therefore put the write into a small class, `BackgroundWrite`, which owns the bytes, the cancel flag, the result and the thread. Its destructor sets the flag and joins. `std::jthread` would join too, but its stop token means nothing to `port.write()`, so a write held by an XOFF would keep the destructor waiting until the stall time-out. Passing the port's own cancel flag ends the write promptly and gives the new cases the handle they need anyway.

The order of the members matters. The thread starts inside the constructor and uses the other members at once, so it is declared last and everything it touches is initialised by then. In the tests the object is declared after the device and the port, so it is destroyed before either of them. The outcome is an atomic that is stored after `sent` and `failure`, so a test that sees something other than `Running` may read both without a lock.

The outcome has to keep the kinds of failure apart, not just report that there was one. A test that accepted any `SerialPortError` would also pass if the cancel flag were ignored and the write ended by stalling. For that reason `run()` sorts the exception into `Cancelled`, `NotOpen` or `Failed`, and the cases compare against the exact one. They also wait at most 5 s for the write to end, which is half the default stall time.

Take the existing XON/XOFF case with its 65536 bytes. Under the present lines, if a broken port let the write finish during the 500 ms pause and the device had still received nothing, `done` would be true, `QVERIFY(!done)` would return and the process would abort with the thread joinable. Under the new lines the same fault makes the comparison with `End::Running` fail, the destructor joins the finished thread and the next test runs. On a sound port the case ends as before, with `End::Written`, a `sent` of 65536 and the same bytes at the device.

For the new give-up case, take the row for the cancel flag. The device sends ^S and a marker, and the marker is read back, so the tty layer has taken the XOFF. The 65536-byte write is still `Running` after 100 ms, `give_up()` sets the flag, and I expect `End::Cancelled` with `sent` equal to 0. After the XON a write of "next" must be the only thing the device has received, which shows that none of the abandoned bytes slip out later.

The other two rows differ in what follows. After `abort_writes()` the port is still open and still reads, so the marker after the XON must arrive, but a new write must be refused until the port has been closed and opened again. After `close()` I only check that the write ended with `SerialPortNotOpen`, that the port is closed and that the device got nothing. The tty itself is still stopped there, and what a later open makes of that is a separate question which I leave out of this case.

A second write queued behind the held one deserves its own test. Giving it up must not disturb the first, so I cancel the second, check that the first is still running, send the XON and expect exactly the first write's data. The order in which the two threads get going does not decide the result: even if the second reached the driver first, it would be held there by the same XOFF and cancelled with nothing sent.

Then there is the user who finds the wrong flow control selected while output is stopped. Once IXON is cleared, the Linux tty layer starts an output that an XOFF had stopped, so a change from XON/XOFF to none or to RTS/CTS should let the next write out with no XON at all. From then on ^S must arrive as data. I write after the change and not during it, because the released output is what I want to pin here, not how a change and a running write share the port.

That test relies on going from XON/XOFF straight to RTS/CTS, and the table of flow bits has rows out of XON/XOFF only to none. I add the missing row, so that the settings handed to the driver are checked for it too: "IXON IXOFF" at open and "CRTSCTS" after. If the new behaviour test ever fails for RTS/CTS, that row tells whether the bits or the release is at fault.

The step "send ^S and a marker, read the marker" is now needed in four tests, so it becomes `hold_writes()`, and the stall test uses it as well. It returns whether exactly the marker came back, so the condition there is as strict as the present comparison. The main XOFF test keeps its own form, because without flow control it expects both bytes. All of this stays within the tests, and the port itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flow control and RS-485 of the serial port layer. XON/XOFF runs through the real tty layer of
-// a pseudo-terminal (the device stops and resumes the port's writes); what a pseudo-terminal
+// a pseudo-terminal (the device stops and resumes the port's writes, and a write that it holds
+// can be given up); what a pseudo-terminal
 // cannot show (RTS/CTS, RS-485) is checked in the exact settings the port hands to the driver,
 // through replaced device calls (LineCalls, ModemCalls).
 #include "pty_device.h"
@@ -13,6 +14,7 @@
 // The kernel's termios2 and serial_rs485, as the port hands them over. (Not <termios.h>: the
 // two definitions do not mix.)
 #include <asm/termbits.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(FlowControl)
@@ -93,6 +96,58 @@
     return got;
 }
 
+// The device stops the port's writes with an XOFF. The marker comes after it: once it is read,
+// the tty layer has taken the XOFF. False when anything but the marker came.
+bool hold_writes(PtyDevice& dev, SerialPort& port) {
+    dev.send(QByteArray("\x13M"));
+    return read_n(port, 1) == QByteArray("M");
+}
+
+// One write of the port in a thread of its own, and how it ended. The destructor gives up a
+// write that still runs and joins the thread, so that a check that fails meanwhile ends its
+// test only, not the whole program.
+class BackgroundWrite {
+public:
+    enum class End { Running, Written, Cancelled, NotOpen, Failed };
+    BackgroundWrite(SerialPort& to, QByteArray bytes)
+        : port(to), data(std::move(bytes)), thread([this] { run(); }) {}
+    ~BackgroundWrite() {
+        give_up();
+        thread.join();
+    }
+    // Sets the write's own cancel flag.
+    void give_up() { cancel = true; }
+    End end() const { return outcome; }
+    // Both settled once end() is no longer Running.
+    std::size_t sent = 0;
+    std::string failure;
+
+private:
+    void run() {
+        WriteStop stop;
+        stop.cancel = &cancel;
+        End ended = End::Written;
+        try {
+            sent = port.write(std::string_view(data.constData(), std::size_t(data.size())), stop);
+        } catch (const SerialPortError& e) {
+            ended = dynamic_cast<const SerialPortCancelled*>(&e) ? End::Cancelled
+                    : dynamic_cast<const SerialPortNotOpen*>(&e) ? End::NotOpen
+                                                                 : End::Failed;
+            sent = e.sent;
+            failure = e.what();
+        }
+        outcome = ended;
+    }
+    SerialPort& port;
+    const QByteArray data;
+    std::atomic<bool> cancel{false};
+    std::atomic<End> outcome{End::Running};
+    std::thread thread; // last: it uses the members above
+};
+
+// The ways to give up a write under way.
+enum class GiveUp { Flag, AbortWrites, Close };
+
 QByteArray pattern(qsizetype n) {
     QByteArray b(n, '\0');
     for (qsizetype i = 0; i < n; ++i)
@@ -101,6 +156,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(GiveUp)
 
 class TestFlowControl : public QObject {
     Q_OBJECT
@@ -118,6 +175,8 @@
             << FlowControl::RtsCts << "CRTSCTS" << FlowControl::XonXoff << "IXON IXOFF";
         QTest::newRow("XON/XOFF, then none")
             << FlowControl::XonXoff << "IXON IXOFF" << FlowControl::None << "";
+        QTest::newRow("XON/XOFF, then RTS/CTS")
+            << FlowControl::XonXoff << "IXON IXOFF" << FlowControl::RtsCts << "CRTSCTS";
     }
     void flow_bits_reach_the_driver() {
         QFETCH(FlowControl, at_open);
@@ -350,28 +409,18 @@
         QCOMPARE(first, flow == FlowControl::XonXoff ? QByteArray("M") : QByteArray("\x13M"));
 
         const QByteArray data = pattern(64 * 1024);
-        std::atomic<bool> done{false};
-        std::size_t written = 0;
-        std::string failure;
-        std::thread writer([&] {
-            try {
-                written = port.write(std::string_view(data.constData(), std::size_t(data.size())));
-            } catch (const SerialPortError& e) {
-                failure = e.what();
-            }
-            done = true;
-        });
+        BackgroundWrite writer(port, data);
         if (flow == FlowControl::XonXoff) {
             // Stopped: nothing reaches the device however long it waits (here 500 ms).
             QTest::qWait(500);
             QCOMPARE(dev.received().size(), qsizetype(0));
-            QVERIFY(!done);
+            QCOMPARE(writer.end(), BackgroundWrite::End::Running);
             dev.send(QByteArray("\x11"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        writer.join();
-        QVERIFY2(failure.empty(), failure.c_str());
-        QCOMPARE(written, std::size_t(data.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(writer.end() != BackgroundWrite::End::Running, 20000);
+        QVERIFY2(writer.failure.empty(), writer.failure.c_str());
+        QCOMPARE(writer.end(), BackgroundWrite::End::Written);
+        QCOMPARE(writer.sent, std::size_t(data.size()));
         QVERIFY(dev.wait_received(data.size(), 20000));
         QCOMPARE(dev.received(), data);
     }
@@ -385,8 +434,7 @@
         port.flow_control = FlowControl::XonXoff;
         port.open();
         port.stall_timeout = 0.5;
-        dev.send(QByteArray("\x13M"));
-        QCOMPARE(read_n(port, 1), QByteArray("M"));
+        QVERIFY(hold_writes(dev, port));
         QElapsedTimer clock;
         clock.start();
         try {
@@ -405,6 +453,102 @@
         QVERIFY(dev.wait_received(5));
         QCOMPARE(dev.received(), QByteArray("again"));
     }
+
+    // A write held by an XOFF can be given up, each way with its own failure and long before
+    // the stall time-out. None of its bytes reach the device, not even after the XON.
+    void write_held_by_xoff_can_be_given_up_data() {
+        QTest::addColumn<GiveUp>("by");
+        QTest::newRow("its cancel flag") << GiveUp::Flag;
+        QTest::newRow("abort_writes()") << GiveUp::AbortWrites;
+        QTest::newRow("close()") << GiveUp::Close;
+    }
+    void write_held_by_xoff_can_be_given_up() {
+        QFETCH(GiveUp, by);
+        PtyDevice dev;
+        SerialPort port;
+        port.port = dev.path().toStdString();
+        port.flow_control = FlowControl::XonXoff;
+        port.open();
+        QVERIFY(hold_writes(dev, port));
+        BackgroundWrite writer(port, pattern(64 * 1024));
+        QTest::qWait(100);
+        QCOMPARE(writer.end(), BackgroundWrite::End::Running);
+        switch (by) {
+        case GiveUp::Flag: writer.give_up(); break;
+        case GiveUp::AbortWrites: port.abort_writes(); break;
+        case GiveUp::Close: port.close(); break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(writer.end() != BackgroundWrite::End::Running, 5000);
+        QCOMPARE(writer.end(), by == GiveUp::Flag ? BackgroundWrite::End::Cancelled
+                                                  : BackgroundWrite::End::NotOpen);
+        QCOMPARE(writer.sent, std::size_t(0));
+        QCOMPARE(dev.received().size(), qsizetype(0));
+        QCOMPARE(port.is_open(), by != GiveUp::Close);
+        if (by == GiveUp::Close) return;
+
+        // The open port goes on reading; after abort_writes() it writes again once reopened.
+        dev.send(QByteArray("\x11N"));
+        QCOMPARE(read_n(port, 1), QByteArray("N"));
+        if (by == GiveUp::AbortWrites) {
+            QVERIFY_THROWS_EXCEPTION(SerialPortNotOpen, port.write("next"));
+            port.close();
+            port.open();
+        }
+        port.write("next");
+        QVERIFY(dev.wait_received(4));
+        QCOMPARE(dev.received(), QByteArray("next"));
+    }
+
+    // A second write waits behind the held one. Given up, it leaves the first alone, which
+    // goes out whole after the XON.
+    void write_behind_a_held_one_is_given_up_alone() {
+        PtyDevice dev;
+        SerialPort port;
+        port.port = dev.path().toStdString();
+        port.flow_control = FlowControl::XonXoff;
+        port.open();
+        QVERIFY(hold_writes(dev, port));
+        const QByteArray data = pattern(64 * 1024);
+        BackgroundWrite first(port, data);
+        QTest::qWait(100);
+        BackgroundWrite second(port, QByteArray("second"));
+        QTest::qWait(100);
+        QCOMPARE(second.end(), BackgroundWrite::End::Running);
+        second.give_up();
+        QTRY_VERIFY_WITH_TIMEOUT(second.end() != BackgroundWrite::End::Running, 5000);
+        QCOMPARE(second.end(), BackgroundWrite::End::Cancelled);
+        QCOMPARE(second.sent, std::size_t(0));
+        QCOMPARE(first.end(), BackgroundWrite::End::Running);
+        dev.send(QByteArray("\x11"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.end() != BackgroundWrite::End::Running, 20000);
+        QVERIFY2(first.failure.empty(), first.failure.c_str());
+        QCOMPARE(first.sent, std::size_t(data.size()));
+        QVERIFY(dev.wait_received(data.size(), 20000));
+        QCOMPARE(dev.received(), data);
+    }
+
+    // Switching XON/XOFF off releases an output that an XOFF stopped: the next write goes out
+    // without an XON, and ^S is data from then on.
+    void leaving_xon_xoff_releases_the_output_data() {
+        QTest::addColumn<FlowControl>("then");
+        QTest::newRow("to none") << FlowControl::None;
+        QTest::newRow("to RTS/CTS") << FlowControl::RtsCts;
+    }
+    void leaving_xon_xoff_releases_the_output() {
+        QFETCH(FlowControl, then);
+        PtyDevice dev;
+        SerialPort port;
+        port.port = dev.path().toStdString();
+        port.flow_control = FlowControl::XonXoff;
+        port.open();
+        QVERIFY(hold_writes(dev, port));
+        port.set_flow_control(then);
+        port.write("free");
+        QVERIFY(dev.wait_received(4));
+        QCOMPARE(dev.received(), QByteArray("free"));
+        dev.send(QByteArray("\x13M"));
+        QCOMPARE(read_n(port, 2), QByteArray("\x13M"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlowControl)
